Bytes() on the Ed25519 public and private key types runs the general amino encoder on every call. For a given key type, though, everything before the raw key bytes is always the same. The libsodium guard that runs before signing and verification also goes through std::call_once every time, long after initialisation has succeeded. Both costs recur in code that handles keys and signatures constantly. Make these calls cheaper once the first one has succeeded. The encoded bytes must stay identical, and a failed libsodium initialisation must still panic with the same text and be retried on the next call.

Two pieces of work in this code have an answer that never changes after the first success, yet some of their cost is paid again on each call. One is the amino form of a key, which both Bytes() methods get by handing *this to Codec().MustMarshalBinaryBare. The other is InitSodium, which goes through std::call_once each time. I want the settled part of each to be worked out once and the repeat calls to do only what depends on their input.

The encoder is the larger of the two. MustMarshalBinaryBare is built for any described type: it has to find the registration for the type, write the prefix and then encode the value by its kind. The codec keeps a per-thread memo, so the repeat path probably takes no lock, but it is still a general encoder used for a value of fixed shape. It probably also goes through more buffer handling than a key needs.

The shape really is fixed. The contract on crypto::PubKey describes the bare form as the 4 prefix bytes of the registered name, then the amino body, which for a byte-array key is a length byte followed by the bytes. PrivKey promises the same form. The prefix depends on the name and the length byte depends on the array size, so both follow from the key type alone. Only the raw bytes differ between two keys of one type.

So I split the form into a five-byte header per key type and the raw bytes. BareBytes reserves the exact final size, appends the header and appends key.bytes. That is one allocation and two short copies. Both Bytes() methods become a call to it, and since it is a template over the key type, the public and private keys share the code but each gets its own header.

Take a public key whose bytes are 0x01 to 0x20. Today the encoder walks the registration and produces 37 bytes: the four prefix bytes for "zyx/PubKeyEd25519", then 0x20 for the length 32, then 0x01 to 0x20. With the header in place, the first call for that type learns the prefix and the 0x20. That call and later ones then append the 32 key bytes after them, so the result is the same 37 bytes.

The private key works the same way with other numbers. Its raw part is 64 bytes, so the length byte is 0x40 and the whole form is 4 + 1 + 64 = 69 bytes. A varint length stays in one byte only below 128. Both sizes satisfy that, and a static_assert on the two size constants records the assumption, so a different key size cannot quietly break the five-byte header.

I considered computing the header directly from amino::NameToDisfix and the two name constants. That would work, but this code would then hold its own idea of how the codec lays out a registered value. Instead MakeBareHeader encodes one sample key through g_cdc and keeps the first five bytes. The codec remains the single source for the prefix and the length byte, and it also remains the way everyone else encodes a key held inside a larger value.

The sample is filled with 0xA5 rather than left at its default. A general encoder may treat a default value specially, and I do not want the header to depend on whether this one does. The helper also checks that the encoding is exactly five bytes longer than the key and ends in the sample's bytes. If either is false, it throws errors::Panic, because that would be a broken invariant of our own code and guessing a header would produce wrong key bytes.

The header lives in a function-local static inside BareBytes. C++ guarantees that concurrent first callers wait for one initialisation, and if MakeBareHeader throws, the static stays uninitialised and the next call tries again. The value is a plain std::array, so no destructor runs at exit. That matters because OnceCodec is deliberately usable at exit and during static initialisation, and Bytes() should keep both properties. Being constinit, g_cdc is ready whenever the first call comes.

One thing to check is whether the header could go stale, since the codec is built with kUnsealed and further types can be registered in it later. The prefix is derived from the registered name, and the bare form documented for a key contains no disambiguation bytes. A later registration therefore has no way to alter these five bytes, and keeping them for the life of the process is safe.

InitSodium has the same pattern on a smaller scale. The comment at the top says that functions using libsodium's state call it first, so it is on the signing and verification paths. After the first success, std::call_once still has to be entered, and in common standard libraries that means a library call and some thread-local setup before the flag is found to be set. A local static const bool initialised by a lambda reduces the repeat case to the guard check the compiler emits, which is usually one load and a branch.

The failure behaviour has to survive that switch. Today, when sodium_init() returns a negative value, the lambda throws the Panic, the once_flag stays unset and the next call tries again. A local static has the same rule: an initialiser that exits by an exception leaves the variable uninitialised. The condition and the message text are unchanged. When sodium_init() returns 0 or 1, the lambda returns true and no later call reaches it.

Two small things follow from this. Nothing here needs std::once_flag or std::call_once any more, so <mutex> gives way to <array>, which the header type names directly. The opening comment says that the key classes use the package codec for their amino bytes, which would no longer describe what happens per call. It should say that the header comes from the codec once per key type and is followed by the raw key.

A test should compare Bytes() with Codec().MustMarshalBinaryBare for several keys of both types, calling Bytes() more than once so that the repeat path is covered as well as the first. Alternating public and private keys in one test would show that the two headers stay separate, with sizes 37 and 69. A key of all zero bytes belongs there too, because the header comes from a non-zero sample. I would judge the gain with a micro-benchmark of repeated Bytes() calls rather than assume a figure. For InitSodium I expect only a small saving, since the curve arithmetic dominates a signature.

@@ -1,16 +1,17 @@
 /*
  * Makes and checks Ed25519 signatures and wraps the raw bytes in the key types. Signing and key
  * derivation go to libsodium, while verification looks the decoded key up in a cache, rebuilds R
- * from S and the message hash, and compares encodings. The key classes delegate to these functions
- * and use the package codec for their amino bytes. Functions that use libsodium's state call
- * InitSodium first, and one key cache serves all callers of Verify.
+ * from S and the message hash, and compares encodings. The key classes delegate to these functions.
+ * Their amino bytes are a header, taken from the package codec once per key type, and the raw key.
+ * Functions that use libsodium's state call InitSodium first, and one key cache serves all callers
+ * of Verify.
  */
 #include "libs/crypto/ed25519/ed25519.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <mutex>
+#include <array>
 
 #include "libs/amino/json/register.h"
 #include "libs/amino/once_codec.h"
@@ -24,13 +25,14 @@
 namespace zyx::crypto::ed25519 {
 namespace {
 
-// call_once lets any thread come here first. If the initialisation throws, the flag stays unset
-// and the next call tries again.
+// Any thread may come here first; the others wait for it. Once the initialisation has succeeded, a
+// call only checks the guard of `ready`, which matters because every signature passes through here.
+// If the initialisation throws, `ready` stays uninitialised and the next call tries again.
 void InitSodium() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  [[maybe_unused]] static const bool ready = [] {
     if (sodium_init() < 0) throw errors::Panic("ed25519: libsodium failed to initialise");
-  });
+    return true;
+  }();
 }
 
 KeyCache& ProcessKeys() {
@@ -48,6 +50,45 @@
       cdc.RegisterConcrete<PrivKeyEd25519>(PrivKeyAminoName);
     },
     amino::OnceCodec::kUnsealed);
+
+// The amino bare form of a key is a header that depends only on the key's type, then the raw
+// bytes. The header is the four prefix bytes of the registered name and the length of the raw
+// bytes as a varint, which is a single byte for lengths below 128.
+constexpr size_t kBareHeaderSize = 5;
+static_assert(PubKeyEd25519Size < 128 && PrivKeyEd25519Size < 128, "the length must fit one varint byte");
+
+using BareHeader = std::array<uint8_t, kBareHeaderSize>;
+
+// Reads the header of Key off the codec's own encoding of a sample, so that the codec stays the
+// only source of the prefix and the length byte. Panics when that encoding is not a header of the
+// expected size followed by the raw bytes.
+template <class Key>
+BareHeader MakeBareHeader() {
+  Key sample;
+  // Not left at zero: the header must not depend on how an encoder treats default values.
+  sample.bytes.fill(0xA5);
+  const auto encoded = g_cdc.Get().MustMarshalBinaryBare(sample);
+  if (encoded.size() != kBareHeaderSize + sample.bytes.size() ||
+      !std::equal(sample.bytes.begin(), sample.bytes.end(), encoded.begin() + kBareHeaderSize)) {
+    throw errors::Panic(format::Sprintf("ed25519: unexpected amino form of a key, length: %d", encoded.size()));
+  }
+  BareHeader header{};
+  std::copy_n(encoded.begin(), header.size(), header.begin());
+  return header;
+}
+
+// The same bytes as the codec's MustMarshalBinaryBare(key), in one allocation and without a pass
+// through the encoder. The header is made on the first call for each key type; it has no
+// destructor to run, so this may be used at exit, as the codec may.
+template <class Key>
+std::vector<uint8_t> BareBytes(const Key& key) {
+  static const BareHeader header = MakeBareHeader<Key>();
+  std::vector<uint8_t> out;
+  out.reserve(header.size() + key.bytes.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), key.bytes.begin(), key.bytes.end());
+  return out;
+}
 }  // namespace
 
 void RegisterCodec() { g_cdc.Get(); }
@@ -126,7 +167,7 @@
 
 bytes::HexBytes PubKeyEd25519::Address() const { return crypto::AddressHash(bytes); }
 
-std::vector<uint8_t> PubKeyEd25519::Bytes() const { return Codec().MustMarshalBinaryBare(*this); }
+std::vector<uint8_t> PubKeyEd25519::Bytes() const { return BareBytes(*this); }
 
 bool PubKeyEd25519::Equals(const crypto::PubKey& other) const {
   // The cast gives null for another concrete key type, which makes the keys unequal even when
@@ -144,7 +185,7 @@
   return format::Sprintf("PubKeyEd25519{%X}", std::span<const uint8_t>(bytes));
 }
 
-std::vector<uint8_t> PrivKeyEd25519::Bytes() const { return Codec().MustMarshalBinaryBare(*this); }
+std::vector<uint8_t> PrivKeyEd25519::Bytes() const { return BareBytes(*this); }
 
 bool PrivKeyEd25519::Equals(const crypto::PrivKey& other) const {
   const auto* o = dynamic_cast<const PrivKeyEd25519*>(&other);
